The quiet-check generation test can pass without showing what it says. A refused FEN goes unnoticed, so an expectation that a list is empty can pass on the wrong board. Both rook positions have White in check from the queen on b2, so the rook moves they look for are illegal. The comments promise that knight checks are dropped "defended or not" and that each discovered check is generated once, but neither claim is fully tested. Make these cases use sound positions, fail on a bad one, and test what their comments claim. The engine stays as it is.

The quiet-check generation test collects moves through a local lambda, `checks`, which calls `set_position` and then `gen_quiet_checks`. It throws away the result of `set_position`. That function returns 0 for a FEN it refuses and leaves the initial position on the board. The initial position has no checks at all, so a refused FEN yields an empty list rather than an error.

That matters for the expectations that look for absence. The knight case only asks whether the list is `empty()`, and the `bare` case only asks that `rh8` is not found. A typing mistake in either FEN would satisfy both. The expectations that look for particular moves are safer, but they would report a missing move and not the real cause.

The second weakness is in the positions themselves. Both rook FENs put the white king on a1 and the black queen on b2, with White to move. The queen is adjacent to the king, so White is in check, and neither Rh8 nor Re1 answers that check. The test therefore asserts that the generator produces two illegal moves. Quiet checks are probably only searched when the side to move is not in check, so this is a state the generator need not handle in any particular way. A later change that rightly returned nothing there would break the test for no good reason.

The third weakness is that two comments say more than the assertions do. "Defended or not" is followed by one position, in which the white pawn on e5 defends both d6 and f6, so the undefended half is never tried. "Each generated once" is backed only by a count of 13, and a list with one bishop move twice and another missing would also have 13 entries.

I move the collection into the fixture as a static function beside `run`, because it now carries preconditions as well as a loop. It reports a refused FEN with the text of `fen_error` and returns an empty list. It also expects that the side to move is not in check, and that every generated move passes `is_legal_move` at ply 0. That function ignores the root flags, so the words can be passed as they are generated.

Calling the fixture's `load` inside the lambda would be a shorter way to catch a bad FEN. It would do nothing about positions in check, though, and that is the fault present in the rook cases today. Testing the return value directly also lets the failure show the FEN together with the reason. The legality expectation belongs in the same place, because it then applies to every position of this test without being repeated.

For the rook cases I move the white king to g3. The queen on b2 covers the b-file, the second rank and its diagonals, and g3 is on none of them. The king also stays clear of the h-file and of f1 and g1, so the rook still reaches h8 and e1. The knight on g6 still defends h8, and the queen still attacks h8 along the long diagonal. The distinction between a defended and an undefended rook check is unchanged.

Take the FEN `4k3/8/8/8/8/8/1q6/K6R w - -` as an example. At present it is accepted, and the only question asked is whether `rh8` is absent. With the new helper the same FEN would fail because White is in check, and Re1, if generated, would fail the legality expectation too. With the king on g3 the position is sound. Rh8 loses the rook to the queen and is dropped, while Re1 gives check on an unattacked square and stays, so the expected list is exactly `re1`.

That exact list is stronger than looking for the absence of `rh8`, since an empty list no longer passes. In the defended position the rook has two checks, on e1 and h8, and the knight on g6 has none, so I also fix the size at 2. I do not assert the order of the two moves, because nothing in this test depends on it.

The knight case gets the missing position without the pawn on e5, where both checking squares are attacked by the pawn on e7 and nothing defends them. It also needs a control, because two empty lists cannot show that knight checks are generated at all. If the e7 pawn is removed instead, nothing attacks d6 or f6, since the king on e8 reaches only the seventh and eighth ranks. That position must give exactly Nd6 and Nf6, each with `root_mv_check`.

For the discovered checks I gather the destination squares into a set and compare it with `bishop_attacks_from(sq("e4"))`. The bishop on e4 has seven squares on one diagonal and six on the other, with no man in the way. Together with the count of 13, equal sets mean that no move is missing and none appears twice. The lookup uses the current occupancy, which is the right one because the last set-up is still on the board.

The pawn case keeps its position and its expectations and only goes through the new helper. The king on h1 is not in check there and f3f4 is legal, so the added preconditions hold. What I want pinned down overall is that a bad FEN, a side in check, an illegal move or a duplicated one each produces a failure that points at the position. All of this is confined to the test, so the generator's behaviour does not change.

@@ -16,6 +16,29 @@
     static int run(int alpha, int beta, int check_depth = 0) {
         enter_ply1();
         return quiesce(alpha, beta, 1, check_depth);
+    }
+
+    // The quiet checks generated in a game position. A refused FEN would leave the initial
+    // position, which has none, and a side in check must answer that check first: both fail
+    // here, and so does a generated move that is not legal.
+    static std::vector<Move> quiet_checks(const char* fen) {
+        std::vector<Move> out;
+        if (set_position(fen) != 1) {
+            ADD_FAILURE() << fen << ": " << fen_error;
+            return out;
+        }
+        EXPECT_FALSE(in_check()) << fen;
+        MoveSlot list[MAX_MOVES];
+        MoveSlot* end = gen_quiet_checks(list);
+        for (MoveSlot* p = list; p < end; ++p) {
+            EXPECT_TRUE(is_legal_move(p->move, 0)) << fen << ": " << move_to_coord(p->move);
+            out.push_back(p->move);
+        }
+        return out;
+    }
+
+    static bool contains(const std::vector<Move>& moves, Move move) {
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
     }
 };
 
@@ -82,35 +105,40 @@
 }
 
 TEST_F(QuiesceTest, QuietCheckGeneration) {
-    auto checks = [](const char* fen) {
-        set_position(fen);
-        std::vector<Move> out;
-        MoveSlot list[MAX_MOVES];
-        MoveSlot* end = gen_quiet_checks(list);
-        for (MoveSlot* p = list; p < end; ++p) out.push_back(p->move);
-        return out;
-    };
     // Knight checks onto squares an enemy pawn attacks are dropped, defended or not.
-    EXPECT_TRUE(checks("4k3/4p3/8/4P3/4N3/8/8/K7 w - -").empty());
+    EXPECT_TRUE(quiet_checks("4k3/4p3/8/4P3/4N3/8/8/K7 w - -").empty());
+    EXPECT_TRUE(quiet_checks("4k3/4p3/8/8/4N3/8/8/K7 w - -").empty());
+    // Without the enemy pawn both knight checks stay.
+    std::vector<Move> knight = quiet_checks("4k3/8/8/4P3/4N3/8/8/K7 w - -");
+    Move nd6 = make_move_word(sq("e4"), sq("d6"), 0, W_KNIGHT) | root_mv_check;
+    Move nf6 = make_move_word(sq("e4"), sq("f6"), 0, W_KNIGHT) | root_mv_check;
+    EXPECT_EQ(knight.size(), 2u);
+    EXPECT_TRUE(contains(knight, nd6));
+    EXPECT_TRUE(contains(knight, nf6));
     // A rook check onto a defended square that only the queen attacks stays; so does
     // one onto a free square.
-    std::vector<Move> rook = checks("4k3/8/6N1/8/8/8/1q6/K6R w - -");
+    std::vector<Move> rook = quiet_checks("4k3/8/6N1/8/8/6K1/1q6/7R w - -");
     Move rh8 = make_move_word(sq("h1"), sq("h8"), 0, W_ROOK) | root_mv_check;
     Move re1 = make_move_word(sq("h1"), sq("e1"), 0, W_ROOK) | root_mv_check;
-    EXPECT_NE(std::find(rook.begin(), rook.end(), rh8), rook.end());
-    EXPECT_NE(std::find(rook.begin(), rook.end(), re1), rook.end());
-    // An undefended one the queen attacks goes.
-    std::vector<Move> bare = checks("4k3/8/8/8/8/8/1q6/K6R w - -");
-    EXPECT_EQ(std::find(bare.begin(), bare.end(), rh8), bare.end());
-    // Every move of the bishop in front of the rook discovers check, each generated once.
-    std::vector<Move> discovered = checks("4k3/8/8/8/4B3/8/8/K3R3 w - -");
+    EXPECT_EQ(rook.size(), 2u);
+    EXPECT_TRUE(contains(rook, rh8));
+    EXPECT_TRUE(contains(rook, re1));
+    // An undefended one the queen attacks goes; the one onto the free square is left.
+    std::vector<Move> bare = quiet_checks("4k3/8/8/8/8/6K1/1q6/7R w - -");
+    EXPECT_EQ(bare, std::vector<Move>{re1});
+    // Every move of the bishop in front of the rook discovers check, each generated once:
+    // as many moves as the bishop has squares, and together they reach all of them.
+    std::vector<Move> discovered = quiet_checks("4k3/8/8/8/4B3/8/8/K3R3 w - -");
     EXPECT_EQ(discovered.size(), 13u);
+    u64 targets = 0;
     for (Move m : discovered) {
         EXPECT_EQ(move_piece(m), W_BISHOP);
         EXPECT_EQ(m & (root_mv_check | root_mv_mate), root_mv_check | root_mv_mate);
+        targets |= bit_mask[move_to(m)];
     }
+    EXPECT_EQ(targets, bishop_attacks_from(sq("e4")));
     // A pawn in front of a bishop discovers check with its single push only.
-    std::vector<Move> pawn = checks("8/8/8/7k/8/5P2/8/3B3K w - -");
+    std::vector<Move> pawn = quiet_checks("8/8/8/7k/8/5P2/8/3B3K w - -");
     ASSERT_EQ(pawn.size(), 1u);
     EXPECT_EQ(pawn[0] & ~ROOT_FLAGS, make_move_word(sq("f3"), sq("f4"), 0, W_PAWN));
 }
